When a received host message is refused during the split, the console trace shows nothing about the cause, only what a caller may print for itself. With tracing on, each refusal by the header reader or the field locator should produce one line giving the message type, the reason, and the field, bitmap or sizes involved. Results and the recorded error stay as they are. This makes malformed host answers diagnosable.

Every refusal in the split goes through `Falha`, which empties the slots, stores `erro` and `campo_erro` and returns false. That is enough for code that inspects the state, but a person following the console trace learns nothing from it. The figures that explain the refusal are also lost: in `LocalizaCampos`, `tam` and the computed end of the field are locals that disappear on return, so `campo_erro` says which field failed but not by how much.

I put the report in `Falha` rather than in its callers. The program calls the split from the response handling, from the text conversion and from benchmarks and tests, and each of those would otherwise need its own translation of `ErroSeparacao`. `Falha` is also where the cause is first recorded. To carry the figures, it takes two further arguments, the size found and the limit it broke. Both default to 0, so the header refusals can keep calling it with two arguments, since their messages need only `tamanho` and the choice between the primary and secondary bitmap. Storing the figures in `MsgResposta` instead would change a struct declared in a header, which a trace line does not justify.

Take a type 0210 message whose field 2 has a two-digit prefix of "25" and a `maximo` of 19. Today `tam` is 25, the field is refused with `SEP_ACIMA_MAXIMO` and `campo_erro` is 2, and `Falha` prints nothing. With the change the state is identical, and the trace shows `Mensagem "0210" recusada: campo 002 anuncia 25, maximo 19.` For a field 11 whose data starts at 54 with a length of 12 in a message of 60 bytes, the refusal is `SEP_ALEM_DO_FIM`, and the line says that field 011 needs at least 66 bytes and 60 were received. The wording "ao menos" matters because the same error covers a length prefix that is itself cut off, where the full length of the field is not yet known.

The type is quoted and limited to four characters, so an empty message still gives a readable line with empty quotes. Only lengths, the field number and the type are printed. I leave field contents out because they can include card data. `Depura` writes only when the console switch is on, so a normal run gains no output.

A test should turn the trace on, capture standard error and check one line for each of the four errors, including both bitmaps for the two header errors and both ways of running past the end. It should also confirm that `erro`, `campo_erro` and the empty slots are as before, and that nothing is printed with the trace off. Any existing test that compares the whole trace of a refused message would see the additional line, so that still has to be checked.

@@ -19,11 +19,34 @@
 // announced, is 16 more characters decoded into bytes 8 to 15.
 constexpr size_t kTamBitmapHex = 16;
 
-// A refused message keeps no field: the slots already given are emptied.
-bool Falha(ErroSeparacao erro, int campo) {
+// A refused message keeps no field: the slots already given are emptied.  The reason goes to the
+// debug output; `achado` and `limite` are the size found and the one it broke, used only by the
+// field errors.  In the header errors campo 1 stands for the secondary bitmap, 0 for the primary.
+bool Falha(ErroSeparacao erro, int campo, size_t achado = 0, size_t limite = 0) {
   EsvaziaSlots();
   MsgResposta.erro = erro;
   MsgResposta.campo_erro = campo;
+  const char* bitmap = campo == 1 ? "secundario" : "primario";
+  // Only sizes are printed, never the data of a field.
+  switch (erro) {
+    case SEP_CURTA:
+      Depura("Mensagem \"%.4s\" recusada: %d bytes nao completam o bitmap %s.", MsgResposta.tipo,
+             MsgResposta.tamanho, bitmap);
+      break;
+    case SEP_BITMAP_INVALIDO:
+      Depura("Mensagem \"%.4s\" recusada: bitmap %s nao hexadecimal.", MsgResposta.tipo, bitmap);
+      break;
+    case SEP_ACIMA_MAXIMO:
+      Depura("Mensagem \"%.4s\" recusada: campo %.3d anuncia %zu, maximo %zu.", MsgResposta.tipo,
+             campo, achado, limite);
+      break;
+    case SEP_ALEM_DO_FIM:
+      Depura("Mensagem \"%.4s\" recusada: campo %.3d exige ao menos %zu bytes, recebidos %zu.",
+             MsgResposta.tipo, campo, achado, limite);
+      break;
+    case SEP_OK:
+      break;
+  }
   return false;
 }
 
@@ -114,14 +137,14 @@
       tam = LarguraFixa(c);
     } else {
       size_t digitos = DigitosPrefixo(c);
-      if (pos + digitos > fim) return Falha(SEP_ALEM_DO_FIM, f);
+      if (pos + digitos > fim) return Falha(SEP_ALEM_DO_FIM, f, pos + digitos, fim);
       tam = LeContagem(MsgResposta.buffer + pos, digitos);
       // With 2 prefix digits "25" and maximo 19 the field is refused with campo_erro set to f.
-      if (tam > c.maximo) return Falha(SEP_ACIMA_MAXIMO, f);
+      if (tam > c.maximo) return Falha(SEP_ACIMA_MAXIMO, f, tam, c.maximo);
       pos += digitos;
     }
     // A field ending exactly at tamanho is accepted.
-    if (pos + tam > fim) return Falha(SEP_ALEM_DO_FIM, f);
+    if (pos + tam > fim) return Falha(SEP_ALEM_DO_FIM, f, pos + tam, fim);
     // The slot keeps an offset and length into buffer, not a copy; it is valid until the buffer is
     // loaded again.
     MsgResposta.slots[f] = SlotCampo{true, static_cast<uint16_t>(pos), static_cast<uint16_t>(tam)};
